Several tests of the file fields repeat the same steps around loaded(). A read that must succeed is wrapped in a comparison with an empty string that stands after the whole lambda, so the expected outcome is the last thing one reads. The check that a wide-string read replaces its target, or leaves it alone on failure, is spelled out twice with the same starting text. Please state each of these expectations once and let the tests share them. They should read as what is expected of the bytes, with every present check kept and no change to the program.

The tests here read fields through loaded(), which returns the message of the I/O error raised, or an empty string when there is none. A test whose read must succeed therefore compares that result with "". Because the lambda is an argument of loaded(), and loaded() is an argument of EXPECT_EQ, the "" lands on a line of its own below the lambda. In the test that reads -2 and 12.5, one has to pass three statements and a closing bracket before learning that no error is due.

The same shape stands in four places: the loop over the wide-string cases, the number test, the test that counts reads, and PendingErrorFlow. In each of them the lambda is pushed far to the right by the two enclosing calls. None of this is wrong, but the nesting carries no information, and a reader has to check each time that the trailing literal really is the empty one.

The second repetition is about the target of ReadWString. The loop over the cases starts from "before", reads the field and compares the target with the text of the case. The test for stopped reads also starts from "before", reads the field and compares the target with "before" again. These are two halves of one rule: a complete field replaces the target, and an incomplete one leaves it. Only the expected error and the expected final text differ.

I want two static helpers on the FileFields fixture. expectLoaded takes a source and a lambda and expects no error. expectWString takes a source, the error message that is due and the text that the target must hold afterwards. The fixture class is empty today, so it is the natural home: both helpers need loaded(), which FileTest offers to derived fixtures as a protected member, and FileTestSupport.h can stay as it is.

One check needs care. The loop over the cases also expects Remaining() to be 0 after the read, while the test for stopped reads has no such line. I can keep it inside the shared lambda, directly after ReadWString. When ReadWString raises, the lambda is left at once and that line is not reached. So the successful cases keep the check, and the stopped ones gain no new demand. A short comment at that line should say so, because otherwise it looks as if it applied to failures too.

Take a field whose four bytes are all zero, that is, a count of 0. Under the present lines the target starts as "before", ReadWString replaces it with empty text, Remaining() is 0, loaded() returns "" and the target equals the empty text of the case. With expectWString(c.bytes, "", c.text) the same values meet the same three comparisons. If ReadWString left the target alone for an empty field, the last comparison would still fail, because it would find "before".

Now take a stopped read at offset 0 where the stream fails with EIO. The stream gives no byte, so loaded() returns "I/O error 5", which is what stopped.error holds for that variant, and the target is still "before". Under the new lines expectWString receives stopped.stream, stopped.error and "before", and it compares the same message and the same text. The starting text is now set in the helper while the caller names "before" as the expected result. If the two ever drift apart, the test fails visibly, and the comment on the helper names the literal.

The source parameter has to accept different things. Some tests hand over a QByteArray, one of them a temporary made by fromHex, and others hand over a TFailStream. loaded() already has an overload for each, so a forwarding reference is enough and the overload is chosen inside the helper. Taking the source by value would be a mistake: the test that counts reads looks at in.reads afterwards and expects 1, and a copy would leave that counter at 0. With a reference, the stream that is read is the one that is inspected.

I considered a macro instead of functions, because a macro would keep the line of the calling test in the failure message. With a function, a failed comparison of the error is reported at the line inside the helper. I accept that. The two loops already set a SCOPED_TRACE that names the case, or the way of stopping and its offset, and each of the other three tests calls expectLoaded once, so the name of the test says where the failure comes from. The checks inside the lambdas still report their own lines.

I also considered a single helper with an optional expected error for both purposes. That would bring back an argument for the ordinary case in which nothing is raised, and this is exactly the noise that I want to remove. Building expectWString on expectLoaded does not work either, since half of its uses expect an error. Two small helpers that both call loaded() are easier to read than one with modes.

In PendingErrorFlow a comment explains that loaded() still returns "" because a plain field does not raise. The test will no longer mention loaded() there, so the comment has to speak of the outcome instead. The behaviour that it pins is unchanged: from the bytes 01 02 ReadInt32 gives 0x0201, ReadWString raises "Read beyond end of file" once, Check() then raises nothing, and ReadDouble gives 0.0. The absence of an escaping error is still checked, now by expectLoaded.

No new cases are needed, because the behaviour under test is already covered and the aim is only to express it once. What matters is that each comparison survives with the same operands: the returned message, the final target, Remaining() after a complete field, the values read and the number of reads. The helpers contain only EXPECT checks, so a failure in one case still lets the following cases run, as it does today.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class FileFields : public FileTest {};
+class FileFields : public FileTest {
+protected:
+    // Reads `in` with `readFields`, which must raise no I/O error.
+    template <class Source, class F>
+    static void expectLoaded(Source &&in, F &&readFields)
+    {
+        EXPECT_EQ(loaded(in, readFields), "");
+    }
+
+    // Reads one wide-string field from `in` into a target that holds "before". `error` is the
+    // message due, "" for none, and `text` is what the target must hold afterwards.
+    template <class Source>
+    static void expectWString(Source &&in, const std::string &error, const QString &text)
+    {
+        QString target = QStringLiteral("before");
+        EXPECT_EQ(loaded(in,
+                         [&](TFieldReader &f) {
+                             ReadWString(f, target);
+                             EXPECT_EQ(f.Remaining(), 0); // reached only when nothing was raised
+                         }),
+                  error);
+        EXPECT_EQ(target, text);
+    }
+};
 
 // The bytes are the whole field: a 32-bit little-endian count of UTF-16 code units, then the
 // units, two bytes each. "Ort 1" has 5 units, so 4 + 10 = 14 bytes.
@@ -41,15 +64,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(saved([&](TFieldWriter &f) { WriteWString(f, c.text); }).toHex(), c.bytes.toHex());
-        // Starting from other text shows that even an empty field replaces the target.
-        QString text = QStringLiteral("before");
-        EXPECT_EQ(loaded(c.bytes,
-                         [&](TFieldReader &f) {
-                             ReadWString(f, text);
-                             EXPECT_EQ(f.Remaining(), 0);
-                         }),
-                  "");
-        EXPECT_EQ(text, c.text);
+        // The target starts with other text, which shows that even an empty field replaces it.
+        expectWString(c.bytes, "", c.text);
     }
 }
 
@@ -61,13 +77,11 @@
     });
     // -2 is FFFFFFFE and 12.5 is 4029000000000000, each stored lowest byte first.
     EXPECT_EQ(bytes.toHex(), QByteArray("feffffff0000000000002940"));
-    EXPECT_EQ(loaded(bytes,
-                     [](TFieldReader &f) {
-                         EXPECT_EQ(ReadInt32(f), -2);
-                         EXPECT_EQ(ReadDouble(f), 12.5);
-                         f.Check();
-                     }),
-              "");
+    expectLoaded(bytes, [](TFieldReader &f) {
+        EXPECT_EQ(ReadInt32(f), -2);
+        EXPECT_EQ(ReadDouble(f), 12.5);
+        f.Check();
+    });
 }
 
 TEST_F(FileFields, WideStringStoppedAtEveryOffsetLeavesTheTarget)
@@ -78,9 +92,7 @@
     for (int at = 0; at < 14; ++at) {
         for (auto &stopped : StoppedReads(field, at)) {
             SCOPED_TRACE(testing::Message() << stopped.how << " at " << at);
-            QString text = QStringLiteral("before");
-            EXPECT_EQ(loaded(stopped.stream, [&](TFieldReader &f) { ReadWString(f, text); }), stopped.error);
-            EXPECT_EQ(text, QStringLiteral("before"));
+            expectWString(stopped.stream, stopped.error, QStringLiteral("before"));
         }
     }
 }
@@ -134,16 +146,14 @@
     EXPECT_LE(out.writes, 14); // 840,040 bytes in blocks of 64 KiB
 
     TFailStream in(out.written);
-    EXPECT_EQ(loaded(in,
-                     [&](TFieldReader &f) {
-                         QString text;
-                         for (int i = 0; i < 10; ++i)
-                             ReadWString(f, text);
-                         EXPECT_EQ(text, name);
-                         EXPECT_EQ(ReadInt32(f), 0);
-                         f.Check();
-                     }),
-              "");
+    expectLoaded(in, [&](TFieldReader &f) {
+        QString text;
+        for (int i = 0; i < 10; ++i)
+            ReadWString(f, text);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(ReadInt32(f), 0);
+        f.Check();
+    });
     // One call even though most of the integers are never asked for.
     EXPECT_EQ(in.reads, 1);
 }
@@ -178,17 +188,15 @@
 TEST_F(FileFields, PendingErrorFlow)
 {
     QString text;
-    EXPECT_EQ(loaded(QByteArray::fromHex("0102"),
-                     [&](TFieldReader &f) {
-                         // The bytes 01 02 are followed by two zeros, giving 0x00000201.
-                         EXPECT_EQ(ReadInt32(f), 0x0201);
-                         EXPECT_EQ(IoErrorOf([&] { ReadWString(f, text); }), "Read beyond end of file");
-                         f.Check(); // raised once, then cleared
-                         // Nothing is left, so the value is all zeros, and loaded() still returns
-                         // "" because a plain field does not raise.
-                         EXPECT_EQ(ReadDouble(f), 0.0);
-                     }),
-              "");
+    expectLoaded(QByteArray::fromHex("0102"), [&](TFieldReader &f) {
+        // The bytes 01 02 are followed by two zeros, giving 0x00000201.
+        EXPECT_EQ(ReadInt32(f), 0x0201);
+        EXPECT_EQ(IoErrorOf([&] { ReadWString(f, text); }), "Read beyond end of file");
+        f.Check(); // raised once, then cleared
+        // Nothing is left, so the value is all zeros, and still no I/O error comes out because a
+        // plain field does not raise.
+        EXPECT_EQ(ReadDouble(f), 0.0);
+    });
 }
 
 TEST(InOutError, MessagesBySystemError)
